The settings tests treat the two single-point sensors unevenly. Only clsSensor_JibanKeisya is saved and loaded with all its settings. The settings copy of clsSensor_Sinsyuku is checked for little more than the name and one point value. In return, several unreadable values and the failed save are tried on clsSensor_Sinsyuku alone. A fault in one type's settings could therefore pass unseen. Please check both types equally for the round trip, those unreadable values and the failed save, and check the clsSensor_Sinsyuku copy much more fully. A copy test that stops early must also not leave the global alarm levels and type register filled.

The round trip test fills a clsSensor_JibanKeisya with name, memo, colour, decimals, options, base time, point values, web permissions, last line, one alarm limit, both move speeds and one logger link. It saves the sensor, loads the file into a second object and compares. Nothing in that list except SetUnit belongs to this type alone, because the other members come from the classes that both sensors share. The present lines still run the list for clsSensor_JibanKeisya only.

The copy test has a similar imbalance. Its last part gives a clsSensor_Sinsyuku the name "e" and Param1 1.5, calls gCopySensorSettings into a second one and checks these two values. If that copy lost the memo, the move speeds or the links, this part would still pass. It would also pass if the copy wrongly carried over the SensorID or the last line, since ss never gets either.

In other places the gap is on the opposite side. In the table of unreadable values, the rows for the web mask and for the move speed's Value name SS0001, while the rows for JK0001 deal with Unit only. The test of a file that cannot be written builds only a clsSensor_Sinsyuku with the ID SS0099. Each type is thus well covered in one respect and thin in another.

The simplest remedy would be to paste the long list into a second test with the class name changed. I decide against it, because the two lists would drift apart as soon as somebody adds a setting to one of them. Instead the fixture gets fillSharedSettings and expectSharedSettings, which take a clsSensorSinglePoint. The existing test keeps only what is its own: the unit code 7, the word-for-word text of the file and the empty debug log.

I also consider a typed test over both classes. The comparison of the file's text holds Unit=7 between FigureNum and IsUseStartValue, so it belongs to one type, and a typed test would need branches for it. Two plain tests that call the same helpers are easier to read, and a failure names the type directly.

The values in the helper have to be the ones the present test uses, since the text comparison expects them literally: NameColor=255, Coefficient=0.0125, WebPermission=253 and so on. There is one addition. The helper sets the unit of MoveSpeed1 to "h" before it sets the value 6. The clsSensor_JibanKeisya check for "6時間変位" already implies "h" for that type, but I do not want to assume the same starting unit for clsSensor_Sinsyuku. With the unit set, the expected name holds for both.

For the file text of clsSensor_Sinsyuku I compare only the beginning, from Name to FigureNum, and then the order of the sections. The start matters because the name and memo contain line breaks followed by text that looks like ini content. Written raw, the memo would put Coefficient=999 into the file as a key. The expected line is Memo=一行目~%Coefficient=999, and the loaded Coefficient must be 0.0125. The keys after FigureNum are covered by loading them back, so I do not fix their exact spelling for this type.

The section check walks through [LastLine], [AlarmValue1], [MoveSpeed1], [MoveSpeed2] and [LinkSetting], and requires each to start later than the one before it. A missing section gives -1 from indexOf, which is never greater than the previous position, so absence fails as well. This is the order in which the sensor classes' shared base lays out every settings file.

The copy of clsSensor_Sinsyuku starts from the same filled sensor. I add a second limit step to its alarm value, so that step 1 is 12.5 and step 2 is 9. Today the destination is checked for "e" and 1.5 only. With the new test it must show NameColor 255, number format "0.000", Param1 -1.5, both limits, the two move speed names and the serial number 123456. The destination comes from gCreateSensorOfSameType, so the test also proves that the factory creates the right class for this type.

The members that must stay behind matter just as much. The source has the ID SS0001, auto import on, WebPermission 253, a mask of 254 for data type 2 and a last line of 2024/05/06 07:10. The destination must still have an empty ID, auto import off and 255 in both masks. Its last line is compared with that of a newly constructed clsSensor_Sinsyuku, so the check does not depend on how many cells the type has.

I limit this copy test to what the shared copy promises for all sensor types, plus Param1, which the present lines already check. The base time, the coefficient and the start value are probably copied for this type too, but that depends on how its own key table marks them. I would want to confirm that table before I fix it in a test. The round trip does cover these three, because a setting that is not stored would be lost on the next start of the program.

The cleanup has a separate weakness. The copy test registers the types and adds three alarm levels at its start, and it clears them in its last lines. Before those lines stands ASSERT_TRUE(gCopySensorSettings(ss, ss2)), and a failed ASSERT returns from the test at once. In that case gAlarm keeps its three levels and types 4 and 10 stay registered for whatever runs next in the same process. With two copy tests the setup is needed twice anyway, so I move it into a fixture, SinglePointCopyTest. Its TearDown also runs after a failed ASSERT.

The order inside that fixture needs some care. SetUp first calls the inherited SetUp, which prepares the data folder and clears the debug log, and TearDown calls the inherited one last. Each test now registers the types and unregisters them again, so registering must work again after gUnregisterSensorType. That is probably the purpose of the function, and I see no reason for a register that is filled once for the whole suite. The sensors are locals of the test body, so they are destroyed before the levels are cleared.

For the unreadable values I add the five rows for JK0001 that so far exist for the other type: an empty FigureNum, BaseTime=soon, Offset=x, WebDataTypePermission_3=all and a move speed Value=x. The loop that runs the table probably needs no change, since it already handles JK0001 rows. For the failed save, a clsSensor_JibanKeisya with the ID JK0099 must return false, log clsSensorJK.SaveSensorParameter()Err = and leave no file. I clear gLogDebug before it, so that the first sensor's line cannot stand in for the second. The product code stays as it is. The checks I take out of the two existing tests all reappear in the helpers or in the new copy test, there with the helper's values instead of "e" and 1.5.

@@ -3,8 +3,9 @@
  * copy from one sensor to another. A round trip sets members, saves, compares the text of the
  * file, clears the ini cache and loads into a second sensor. Loading applies the keys one after
  * another onto the object, so the values it held before, the type's defaults and the place of an
- * unreadable key decide what it ends up with. The last test also fills the global alarm levels and
- * type register, and empties them again at its end.
+ * unreadable key decide what it ends up with. The round trips of both types share their values and
+ * their checks. The copy tests also need the global alarm levels and type register; their fixture
+ * fills them before each test and empties them after it.
  */
 #include "alarm/clsAlarm.h"
 #include "alarm/clsAlarmValues.h"
@@ -38,42 +39,96 @@
 {
 protected:
     SinglePointIniTest() : SensorDirTest({QStringLiteral("SS0001"), QStringLiteral("JK0001")}) {}
+
+    // Sets the settings that both types keep; expectSharedSettings knows these values.
+    static void fillSharedSettings(clsSensorSinglePoint &s)
+    {
+        // Both texts hold lines that look like ini content. Written raw, the memo would bring in
+        // Coefficient=999 ahead of the real 0.0125.
+        s.setName(QStringLiteral("地盤-1\r\n[SensorSetting]\r\nName=x"));
+        s.setMemo(QStringLiteral("一行目\r\nCoefficient=999"));
+        s.setNameColor(255);
+        s.setFigureNum(3);
+        s.setIsUseStartValue(false);
+        s.setIsAutoImport(true);
+        s.setLastTabIndex(2);
+        s.setBaseTime(*gMakeDateTime(2024, 5, 6, 7, 8));
+        clsSensorPart *p = s.Parts()->Item(1);
+        p->setCoefficient(0.0125);
+        // Param1 is the offset of these types and goes under the key Offset.
+        p->setParam1(-1.5);
+        p->setStartJitu(3.25);
+        // Each permission is one bit of 255: clearing bit 1 leaves 253, and clearing bit 0 of data
+        // type 2 leaves 254.
+        s.setWebPermission(1, false);
+        s.setWebDataTypePermission(2, 0, false);
+        // The empty last cell must survive as well, as an empty Col_3.
+        s.LastLine().setLine(QStringLiteral("2024/05/06 07:10,1.000,OVER_F,"));
+        s.AlarmValues()->Add(1, 2)->setUpper(1, 12.5);
+        s.MoveSpeed1()->setUnit(QStringLiteral("h"));
+        s.MoveSpeed1()->setValue(6);
+        s.MoveSpeed2()->setUnit(QStringLiteral("m"));
+        clsLinkTm *tm = s.LinkTms()->Add();
+        tm->setLinkSerialNum(QStringLiteral("123456"));
+        tm->LinkChs().Add(1)->setLinkChNum(4);
+    }
+
+    // Checks back, loaded from the file of s, for the values of fillSharedSettings.
+    static void expectSharedSettings(const clsSensorSinglePoint &back, const clsSensorSinglePoint &s)
+    {
+        EXPECT_EQ(back.Name(), s.Name());
+        EXPECT_EQ(back.Memo(), s.Memo());
+        EXPECT_EQ(back.NameColor(), 255);
+        // No key holds the format; it follows from FigureNum 3.
+        EXPECT_EQ(back.NumberFormat(), QStringLiteral("0.000"));
+        EXPECT_FALSE(back.IsUseStartValue());
+        EXPECT_TRUE(back.IsAutoImport());
+        EXPECT_EQ(back.LastTabIndex(), 2);
+        EXPECT_EQ(back.BaseTime(), s.BaseTime());
+        EXPECT_EQ(back.Parts()->Item(1)->Coefficient(), 0.0125);
+        EXPECT_EQ(back.Parts()->Item(1)->Param1(), -1.5);
+        EXPECT_EQ(back.Parts()->Item(1)->StartJitu(), 3.25);
+        EXPECT_EQ(back.WebPermissionNum(), 253);
+        EXPECT_EQ(back.WebDataTypePermissionNum(2), 254);
+        EXPECT_EQ(back.GetLastLine(false), QStringLiteral("2024/05/06 07:10,1.000,OVER_F,"));
+        EXPECT_EQ(back.AlarmValues()->ItemEx(1, 2)->Upper(1), 12.5);
+        EXPECT_EQ(back.MoveSpeed1()->GetName(), QStringLiteral("6時間変位"));
+        EXPECT_EQ(back.MoveSpeed2()->GetName(), QStringLiteral("月変位"));
+        ASSERT_EQ(back.LinkTms()->Count(), 1);
+        EXPECT_EQ(back.LinkTms()->Item(1)->LinkChs().ItemFromSensNum(1)->LinkChNum(), 4);
+    }
 };
 
+// The register and gAlarm outlive a test. TearDown empties them even when an ASSERT ends the test
+// early.
+class SinglePointCopyTest : public SinglePointIniTest
+{
+protected:
+    void SetUp() override
+    {
+        SinglePointIniTest::SetUp();
+        gRegisterExtensometerGroundTiltTypes();
+        gAlarm.AlarmLevels().Clear();
+        for (int i = 0; i < 3; ++i)
+            gAlarm.AlarmLevels().Add();
+    }
+    void TearDown() override
+    {
+        gAlarm.AlarmLevels().Clear();
+        gUnregisterSensorType(4);
+        gUnregisterSensorType(10);
+        SinglePointIniTest::TearDown();
+    }
+};
+
 } // namespace
 
 TEST_F(SinglePointIniTest, RoundTripOfEverySetting)
 {
     auto s = make<clsSensor_JibanKeisya>("JK0001");
-    // Both texts hold lines that look like ini content. Written raw, the memo would bring in
-    // Coefficient=999 ahead of the real 0.0125.
-    s->setName(QStringLiteral("地盤-1\r\n[SensorSetting]\r\nName=x"));
-    s->setMemo(QStringLiteral("一行目\r\nCoefficient=999"));
-    s->setNameColor(255);
-    s->setFigureNum(3);
+    fillSharedSettings(*s);
     // 7 is no known unit code; it is stored as it is and gives an empty unit text after the load.
     s->SetUnit(7);
-    s->setIsUseStartValue(false);
-    s->setIsAutoImport(true);
-    s->setLastTabIndex(2);
-    s->setBaseTime(*gMakeDateTime(2024, 5, 6, 7, 8));
-    clsSensorPart *p = s->Parts()->Item(1);
-    p->setCoefficient(0.0125);
-    // Param1 is the offset of this type and goes under the key Offset.
-    p->setParam1(-1.5);
-    p->setStartJitu(3.25);
-    // Each permission is one bit of 255: clearing bit 1 leaves 253, and clearing bit 0 of data
-    // type 2 leaves 254.
-    s->setWebPermission(1, false);
-    s->setWebDataTypePermission(2, 0, false);
-    // The empty last cell must survive as well, as an empty Col_3.
-    s->LastLine().setLine(QStringLiteral("2024/05/06 07:10,1.000,OVER_F,"));
-    s->AlarmValues()->Add(1, 2)->setUpper(1, 12.5);
-    s->MoveSpeed1()->setValue(6);
-    s->MoveSpeed2()->setUnit(QStringLiteral("m"));
-    clsLinkTm *tm = s->LinkTms()->Add();
-    tm->setLinkSerialNum(QStringLiteral("123456"));
-    tm->LinkChs().Add(1)->setLinkChNum(4);
     ASSERT_TRUE(s->SaveSensorParameter());
 
     // Texts keep their line breaks as "~%", so no value can start a key.
@@ -98,28 +153,36 @@
     // A second object, so that nothing can come from s itself.
     auto back = make<clsSensor_JibanKeisya>("JK0001");
     ASSERT_TRUE(back->LoadSensorParameter());
-    EXPECT_EQ(back->Name(), s->Name());
-    EXPECT_EQ(back->Memo(), s->Memo());
-    EXPECT_EQ(back->NameColor(), 255);
-    // No key holds the format; it follows from FigureNum 3.
-    EXPECT_EQ(back->NumberFormat(), QStringLiteral("0.000"));
+    expectSharedSettings(*back, *s);
     EXPECT_EQ(back->GetUnit(), 7);
     EXPECT_EQ(back->Unit(1), QString());
-    EXPECT_FALSE(back->IsUseStartValue());
-    EXPECT_TRUE(back->IsAutoImport());
-    EXPECT_EQ(back->LastTabIndex(), 2);
-    EXPECT_EQ(back->BaseTime(), s->BaseTime());
-    EXPECT_EQ(back->Parts()->Item(1)->Coefficient(), 0.0125);
-    EXPECT_EQ(back->Parts()->Item(1)->Param1(), -1.5);
-    EXPECT_EQ(back->Parts()->Item(1)->StartJitu(), 3.25);
-    EXPECT_EQ(back->WebPermissionNum(), 253);
-    EXPECT_EQ(back->WebDataTypePermissionNum(2), 254);
-    EXPECT_EQ(back->GetLastLine(false), QStringLiteral("2024/05/06 07:10,1.000,OVER_F,"));
-    EXPECT_EQ(back->AlarmValues()->ItemEx(1, 2)->Upper(1), 12.5);
-    EXPECT_EQ(back->MoveSpeed1()->GetName(), QStringLiteral("6時間変位"));
-    EXPECT_EQ(back->MoveSpeed2()->GetName(), QStringLiteral("月変位"));
-    ASSERT_EQ(back->LinkTms()->Count(), 1);
-    EXPECT_EQ(back->LinkTms()->Item(1)->LinkChs().ItemFromSensNum(1)->LinkChNum(), 4);
+    EXPECT_EQ(gLogDebug.Count(), 0);
+}
+
+TEST_F(SinglePointIniTest, RoundTripOfTheExtensometer)
+{
+    auto s = make<clsSensor_Sinsyuku>("SS0001");
+    fillSharedSettings(*s);
+    ASSERT_TRUE(s->SaveSensorParameter());
+
+    // The line breaks of both texts are "~%" in this type's file too.
+    const QString text = iniText("SS0001");
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "[SensorSetting]\r\nName=地盤-1~%[SensorSetting]~%Name=x\r\nMemo=一行目~%Coefficient=999\r\nNameColor=255\r\n"
+        "FigureNum=3\r\n")))
+        << text.toStdString();
+    // A missing section gives -1, which is never behind the section before it.
+    auto last = text.indexOf(QLatin1String("[SensorSetting]"));
+    for (const char *section : {"[LastLine]", "[AlarmValue1]", "[MoveSpeed1]", "[MoveSpeed2]", "[LinkSetting]"}) {
+        const auto at = text.indexOf(QLatin1String(section));
+        EXPECT_GT(at, last) << section;
+        last = at;
+    }
+
+    clsIniFile::ClearCache();
+    auto back = make<clsSensor_Sinsyuku>("SS0001");
+    ASSERT_TRUE(back->LoadSensorParameter());
+    expectSharedSettings(*back, *s);
     EXPECT_EQ(gLogDebug.Count(), 0);
 }
 
@@ -178,6 +241,11 @@
         {"SS0001", "[SensorSetting]\r\nOffset=x\r\n"},
         {"SS0001", "[SensorSetting]\r\nWebDataTypePermission_3=all\r\n"},
         {"SS0001", "[MoveSpeed1]\r\nValue=x\r\n"},
+        {"JK0001", "[SensorSetting]\r\nFigureNum=\r\n"},
+        {"JK0001", "[SensorSetting]\r\nBaseTime=soon\r\n"},
+        {"JK0001", "[SensorSetting]\r\nOffset=x\r\n"},
+        {"JK0001", "[SensorSetting]\r\nWebDataTypePermission_3=all\r\n"},
+        {"JK0001", "[MoveSpeed1]\r\nValue=x\r\n"},
         {"JK0001", "[SensorSetting]\r\nUnit=abc\r\n"},
         {"JK0001", "[SensorSetting]\r\nUnit=\r\n"},
         {"JK0001", "[SensorSetting]\r\nUnit=4294967296\r\n"},
@@ -229,17 +297,18 @@
     EXPECT_TRUE(lastDebug().contains(QStringLiteral("clsSensorSS.SaveSensorParameter()Err = ")))
         << lastDebug().toStdString();
     EXPECT_FALSE(QFile::exists(m_dir.file("SS0099/sensor.ini")));
-}
-
-TEST_F(SinglePointIniTest, SettingsCopiesCarryTheSettingsOnly)
-{
-    // The register and gAlarm outlive the test, hence the clean-up at its end.
-    gRegisterExtensometerGroundTiltTypes();
-    gAlarm.AlarmLevels().Clear();
-    gAlarm.AlarmLevels().Add();
-    gAlarm.AlarmLevels().Add();
-    gAlarm.AlarmLevels().Add();
-
+
+    // Emptied so that the line of the first sensor cannot answer for the second.
+    gLogDebug.Clear();
+    auto j = make<clsSensor_JibanKeisya>("JK0099");
+    EXPECT_FALSE(j->SaveSensorParameter());
+    EXPECT_TRUE(lastDebug().contains(QStringLiteral("clsSensorJK.SaveSensorParameter()Err = ")))
+        << lastDebug().toStdString();
+    EXPECT_FALSE(QFile::exists(m_dir.file("JK0099/sensor.ini")));
+}
+
+TEST_F(SinglePointCopyTest, SettingsCopiesCarryTheSettingsOnly)
+{
     clsSensor_JibanKeisya src;
     src.setSensorID(QStringLiteral("JK0001"));
     src.setName(QStringLiteral("n"));
@@ -303,14 +372,36 @@
     EXPECT_THROW(gCopySinsyukuSettings(ss, *dst), KvError);
     EXPECT_THROW(gCopySinsyukuSettings(*dst, ss), KvError);
     EXPECT_EQ(dst->Name(), QStringLiteral("n"));
-    clsSensor_Sinsyuku ss2;
-    ss.setName(QStringLiteral("e"));
-    ss.Parts()->Item(1)->setParam1(1.5);
-    ASSERT_TRUE(gCopySensorSettings(ss, ss2));
-    EXPECT_EQ(ss2.Name(), QStringLiteral("e"));
-    EXPECT_EQ(ss2.Parts()->Item(1)->Param1(), 1.5);
-
-    gAlarm.AlarmLevels().Clear();
-    gUnregisterSensorType(4);
-    gUnregisterSensorType(10);
-}
+}
+
+TEST_F(SinglePointCopyTest, ExtensometerCopyCarriesTheSettingsOnly)
+{
+    clsSensor_Sinsyuku src;
+    src.setSensorID(QStringLiteral("SS0001"));
+    fillSharedSettings(src);
+    // Three alarm levels give two limit steps; the second one must arrive as well.
+    clsAlarmValue *v = src.AlarmValues()->ItemEx(1, 2);
+    v->SyncToAlarmLevels(3);
+    v->setUpper(2, 9);
+
+    std::unique_ptr<clsSensor> made = gCreateSensorOfSameType(src);
+    auto *dst = dynamic_cast<clsSensor_Sinsyuku *>(made.get());
+    ASSERT_NE(dst, nullptr);
+    ASSERT_TRUE(gCopySensorSettings(src, *dst));
+    EXPECT_EQ(dst->Name(), src.Name());
+    EXPECT_EQ(dst->Memo(), src.Memo());
+    EXPECT_EQ(dst->NameColor(), 255);
+    EXPECT_EQ(dst->NumberFormat(), QStringLiteral("0.000"));
+    EXPECT_EQ(dst->Parts()->Item(1)->Param1(), -1.5);
+    EXPECT_EQ(dst->AlarmValues()->ItemEx(1, 2)->Upper(1), 12.5);
+    EXPECT_EQ(dst->AlarmValues()->ItemEx(1, 2)->Upper(2), 9);
+    EXPECT_EQ(dst->MoveSpeed1()->GetName(), QStringLiteral("6時間変位"));
+    EXPECT_EQ(dst->MoveSpeed2()->GetName(), QStringLiteral("月変位"));
+    EXPECT_EQ(dst->LinkTms()->Item(1)->LinkSerialNum(), QStringLiteral("123456"));
+    // Left behind: identity, the import flag, the web masks and the last line.
+    EXPECT_EQ(dst->SensorID(), QString());
+    EXPECT_FALSE(dst->IsAutoImport());
+    EXPECT_EQ(dst->WebPermissionNum(), 255);
+    EXPECT_EQ(dst->WebDataTypePermissionNum(2), 255);
+    EXPECT_EQ(dst->GetLastLine(false), clsSensor_Sinsyuku().GetLastLine(false));
+}
